The range image conversion has two steps that take memory: the block counts and the output arrays. Each repeats the same wrapping to turn an exception into cloudSizingThrew. State that rule once, so the two steps can't drift apart. Results and return codes must stay the same.

The conversion allocates twice: first the scratch array `ends`, then the product's points and colours once `total` is known. Both allocations can throw, so both run through `guarded` with `code::cloudSizingThrew`. Because `guarded` returns whatever its callable returns, each step is a named lambda that does one statement of work and then returns `code::success`. The names `reserve` and `size` are each used once, on the `if` line that follows. The result is two copies of the same wrapping, and the one statement that differs is the hardest part to see.

I want one local lambda, `trySizing`, that takes a step returning nothing, runs it under `guarded` and supplies both codes. Each call site then shrinks to a single `if` around the allocation itself. A single guard around the whole stretch would be shorter still, but the counting pass lies between the two allocations. An exception from that pass would then come back as `cloudSizingThrew` instead of propagating, which is a change of behaviour I don't want. I keep the helper local because its code is specific to sizing this conversion's outputs, and a shared function would have to take that code as a parameter, which `guarded` already does.

The order has to stay as it is: `ends` is allocated before `ends[0]` is written, and the product is sized only after the prefix sum has produced `total`. The comment about sizing the output once the total is known stays true, so it remains above the second call.

If `newScratch` throws `std::bad_alloc`, the present lines return `cloudSizingThrew`, and so do the new ones, because the exception leaves the step and reaches the same `guarded`. If `total` is 10 and `product.size` succeeds, both versions get `code::success`, which is 0, so `failed` is false and the filling goes on. A test should pin down that the points and their order are unchanged for images with and without colours. The failure code is worth checking too if an allocation failure can be provoked.

@@ -105,11 +105,14 @@
     const bool colored = image.ColorData() != nullptr;
 
     Scratch<std::size_t> ends;
-    const auto reserve = [&] {
-        ends = newScratch<std::size_t>(blocks.count() + 1);
-        return code::success;
+    // Only the steps that take memory are guarded; the passes over the pixels are not.
+    const auto trySizing = [](const auto& step) {
+        return guarded(code::cloudSizingThrew, [&] {
+            step();
+            return code::success;
+        });
     };
-    if (const long failed = guarded(code::cloudSizingThrew, reserve)) return failed;
+    if (const long failed = trySizing([&] { ends = newScratch<std::size_t>(blocks.count() + 1); })) return failed;
 
     // After the counting pass, ends[b + 1] holds block b's count; the in-place prefix sum then
     // makes ends[b] the number of points before block b. Counts 3, 5, 2 give 0, 3, 8, 10, and a
@@ -123,13 +126,9 @@
     std::partial_sum(ends.get(), ends.get() + blocks.count() + 1, ends.get());
     const std::size_t total = ends[blocks.count()];
 
-    const auto size = [&] {
-        product.size(total, colored);
-        return code::success;
-    };
     // The output is sized once the total is known, so each block can write from its own offset
     // without locking.
-    if (const long failed = guarded(code::cloudSizingThrew, size)) return failed;
+    if (const long failed = trySizing([&] { product.size(total, colored); })) return failed;
 
     const IntoTriples points{product.points.Data()};
     const bool streaming = outgrowsCaches<NoxVector3d>(total);
